After the step tables of a rack are dropped, the first crossfade tick that can use them again prepares every step of the rack before it renders anything. A crossfade reads two steps, so in a long rack most of that work is not needed yet, and it all falls on one tick. Spread it out: a tick should prepare the steps its own crossfade needs, and the remaining steps should be prepared little by little on later ticks that have nothing of their own to prepare. The rendered values must stay exactly the same.

The cost sits at the end of `build()`. Once the targets are listed, it loops over `steps` and calls `buildLayout()` for each one, and only then sets `m_usable`. `render()` calls `build()` as soon as the tables do not match, so the tick that finds them missing pays for the whole rack before it writes a single value.

The work per step is not small. For every target the step has a record for, `buildLayout()` calls `keepImage()`, collects the colour flags and then goes through the fixture's channels to decide how each one fades. `keepImage()` makes the values the step leaves in the output when a crossfade starts from it. `render()` then uses just `held` and `next`, two entries of `m_layouts`.

Take a rack of 8 steps over 100 fixtures, where every step holds a record for every fixture, and a crossfade from step 0 to step 1. Under the present lines the first tick plans 800 records and makes 800 images. The crossfade itself reads the images of step 0 and the channel operations of step 1. The tick that carries this load is an engine tick, where a sudden peak matters more than the total.

The two halves of a layout are needed at different moments. The channel operations matter when a crossfade leads to the step, and the images matter when a crossfade starts from it. In a chase, a step is normally faded in first and held afterwards. So I separate them: `buildLayout()` keeps finding the records and planning the operations, and the images wait until the step is first held. That also divides the work into smaller pieces.

I need a way to tell which halves exist, and the members already provide it. `buildLayout()` always gives `opStart` one more entry than there are targets, so an empty `opStart` means the step has not been planned. `images` has exactly one entry per target once it is made, so any other size means the images are still owed. `build()` empties both for every layout it keeps, which leaves the other vectors' storage available for reuse and needs no new state in the class.

In `render()`, two local lambdas do the halves and report whether they had anything to do. `planStep` runs for `from` and `to`, and `imageStep` runs for `from`. With the example rack, the first tick now plans 200 records and makes 100 images. When a tick finds all three parts ready, it renders first and then does one more part for some other step.

That extra part is chosen by walking round the rack from `to`. In the example, the second tick makes the images of step 1, which the following crossfade will probably hold, and the third tick plans step 2. The rack has 16 parts in all, 3 of which the first tick handles, so 13 more ticks like these complete it. Purely on-demand preparation would be simpler, but then the opening tick of nearly every crossfade in the first round would carry extra work. Going all the way round also suits racks that run backwards or jump, because no direction is assumed.

The delicate point is the age of the record pointers. Planning and imaging can now happen on different ticks, and `layout.records` holds pointers into the step's table. `stillHolds()` compares the stamps of both steps before `render()` uses them, so I leave the images of `from` until after that check. Parts prepared ahead concern steps that check does not cover, so `imageStep` compares the step's stamp itself and leaves the step alone when it has moved. Planning does not have this problem, since it reads the step's table afresh.

A moved stamp today calls `invalidate()`, which throws away the layouts of every step. With steps prepared separately that is wasteful, because the other layouts do not depend on the table that changed. I drop only the layouts of `from` and `to` whose stamps differ, and that tick still returns false so that the caller renders the plain way. The next tick plans the dropped step anew. The output table needs no handling there, since `matches()` has compared its stamp earlier in the same call or `build()` has just recorded it. The check on record sizes inside the loop keeps its full `invalidate()`, because there the targets themselves are in doubt.

The bounds test has to change as well. It compares `from` and `to` with `m_layouts.size()`, but `m_layouts` only ever grows. If a rack goes from 8 steps to 3, the vector still has 8 entries, so an index of 5 passes the test and the code can go on to `steps.at(5)` on a list of 3. Comparing with `steps.size()` returns false instead. Callers probably never pass such an index, but preparing steps on demand would reach `steps.at()` sooner, so the test should be made against the list that is really indexed.

`buildLayout()` takes a map from fixture to target position, which `build()` filled while listing the targets. It now has to exist on whichever tick plans a step. I fill it in `render()` the first time a tick needs it, so a tick that plans both `from` and `to` fills it once and a tick that plans nothing leaves it empty. The price is refilling it for each step planned ahead, which is one insertion per fixture and probably small next to planning that step's channels. Keeping the map as a member would avoid this, but it would add lasting state for a job that ends once every step is planned.

Incomplete steps keep their meaning. A step with a fixture that the output has no record for is still marked `complete = false`, and `render()` returns false for it before it writes anything. `imageStep` skips such a step, so the walk round the rack moves past it instead of stopping there on every tick. A null step ends up in the same state. With no targets at all, the size of `images` already equals the target count, so that case counts as done.

The output values should not move by a bit. The operations are planned by the same code, and the images come from the same `keepImage()` call on the same target and source. That function copies the target, clears the copy and merges the step into it, so it makes no difference that the target may already hold a rendered frame. The colour flags also survive the separation: planning resets them and sets `HasColour`, and `keepImage()` adds `HoldsColour` before any fade from that step reads it.

Tests should compare every tick with the plain way: clear the values, merge the held step, then fade in the next. I would run a rack of several steps through two full rounds, so that both the ticks that prepare and the ticks that find everything ready are covered. A jump to a step that no crossfade has reached yet, a backward run, and a crossfade from a step to itself are also worth having. One more case should change a step's table between ticks so that its stamp moves, and check that the frames still match on that tick and on the ones after it. A rack that shrinks should refuse an index past its end.

@@ -17,6 +17,10 @@
 // operation and in the same order, so that not a bit of the output moves;
 // only the questions whose answers stand still between edits are asked
 // ahead.
+//
+// They are asked step by step: a tick works out what its own crossfade
+// needs, and a tick that finds all of that ready works out one part of
+// another step, so that no tick pays for a whole rack.
 
 namespace {
 
@@ -131,8 +135,46 @@
         build(output, steps);
     if (!m_usable)
         return false;
-    if (from < 0 || to < 0 || size_t(from) >= m_layouts.size() || size_t(to) >= m_layouts.size())
+    // The layouts outlive a rack that got shorter: the steps set the bound.
+    if (from < 0 || to < 0 || from >= steps.size() || to >= steps.size())
         return false;
+
+    // A step is worked out in two parts, each of them once: how it fades in,
+    // and what it leaves in the output when a crossfade starts from it. Both
+    // tell whether there was anything left to do.
+    const size_t count = m_targets.size();
+    QHash<CFixture *, int> index;
+    const auto planStep = [&](int j) {
+        Layout &layout = m_layouts[size_t(j)];
+        if (!layout.opStart.empty())
+            return false;
+        if (index.isEmpty()) {
+            index.reserve(int(count));
+            for (size_t i = 0; i < count; ++i)
+                index.insert(m_targets[i].fixture, int(i));
+        }
+        buildLayout(layout, steps.at(j), index);
+        return true;
+    };
+    const auto imageStep = [&](int j) {
+        Layout &layout = m_layouts[size_t(j)];
+        if (!layout.complete || layout.images.size() == count)
+            return false;
+        // The step may have been planned ticks ago: its records are read
+        // only while its table still holds them.
+        if (steps.at(j)->fixtureDatas().stamp() != layout.stamp)
+            return false;
+        layout.images.assign(count, Image());
+        for (size_t i = 0; i < count; ++i) {
+            if (const CDmxFixtureData *source = layout.records[i])
+                keepImage(layout, i, *m_targets[i].record, *source);
+        }
+        return true;
+    };
+
+    bool worked = planStep(from);
+    if (planStep(to))
+        worked = true;
     const Layout &held = m_layouts[size_t(from)];
     const Layout &next = m_layouts[size_t(to)];
     if (!held.complete || !next.complete)
@@ -140,11 +182,18 @@
     // Edits are made under the engine lock, but a table changed without it
     // must cost a plain render, never a write through a record that is gone.
     if (!stillHolds(output, held, steps.at(from), next, steps.at(to))) {
-        invalidate();
+        // The next tick plans the changed step again; the other steps do not
+        // depend on its table and keep their layouts.
+        for (const int j : {from, to}) {
+            Layout &layout = m_layouts[size_t(j)];
+            if (steps.at(j)->fixtureDatas().stamp() != layout.stamp)
+                layout.opStart.clear();
+        }
         return false;
     }
-
-    const size_t count = m_targets.size();
+    if (imageStep(from))
+        worked = true;
+
     for (size_t i = 0; i < count; ++i) {
         const Target &target = m_targets[i];
         CDmxFixtureData &record = *target.record;
@@ -173,6 +222,17 @@
             const ChannelOp *ops = next.ops.data();
             fadeIn(target, *source, held.colours.data() + target.firstBeam, next.colours.data() + target.firstBeam,
                    ops + next.opStart[i], ops + next.opStart[i + 1], next.opBeams.data(), x);
+        }
+    }
+    // Nothing to work out for this crossfade: one part of another step
+    // instead, from the step faded in onwards and round the rack, so that
+    // the crossfades to come find their steps ready.
+    if (!worked) {
+        const int stepCount = steps.size();
+        for (int n = 0; n < stepCount; ++n) {
+            const int j = (to + n) % stepCount;
+            if (planStep(j) || imageStep(j))
+                break;
         }
     }
     return true;
@@ -475,8 +535,6 @@
     m_beamWrites.clear();
     m_positionWrites.clear();
     m_colourWrites.clear();
-    QHash<CFixture *, int> index;
-    index.reserve(output.size());
     for (auto it = output.cbegin(), end = output.cend(); it != end; ++it) {
         if (!it.key() || !it.value())
             return;
@@ -488,15 +546,19 @@
         target.recordBeams = it.value()->beamCount();
         target.firstBeam = m_beams;
         m_beams += target.beams;
-        index.insert(it.key(), int(m_targets.size()));
         m_targets.push_back(target);
         planBeamWrites(target);
     }
-    // Layouts are kept, emptied, so that their storage serves again.
+    // Layouts are kept, emptied, so that their storage serves again. The
+    // render fills them step by step: one without operation starts is still
+    // to be planned, one without images has not been held yet.
     if (m_layouts.size() < size_t(steps.size()))
         m_layouts.resize(size_t(steps.size()));
-    for (int j = 0; j < steps.size(); ++j)
-        buildLayout(m_layouts[size_t(j)], steps.at(j), index);
+    for (Layout &layout : m_layouts) {
+        layout.opStart.clear();
+        layout.images.clear();
+        layout.complete = false;
+    }
     m_usable = true;
 }
 
@@ -531,7 +593,9 @@
 {
     const size_t count = m_targets.size();
     layout.records.assign(count, nullptr);
-    layout.images.assign(count, Image());
+    // Made when a crossfade first starts from the step, or ahead of that by
+    // a tick with nothing else to work out.
+    layout.images.clear();
     layout.entries.clear();
     layout.states.clear();
     layout.colours.assign(size_t(m_beams), 0);
@@ -563,7 +627,6 @@
             continue;
         const Target &target = m_targets[i];
         const CDmxFixtureData &d = *target.record;
-        keepImage(layout, i, d, *source);
         for (int b = 0; b < target.beams && b < source->beamCount(); ++b) {
             if (source->beamState(b).color.hasAnyComponent())
                 layout.colours[size_t(target.firstBeam + b)] |= HasColour;
